The Linux folder tests leave promises of the folder lookups unchecked. The state folder, the home folder and the configuration folder have no checks of their own. The tests do not show which configuration folder wins when two of them hold a user-dirs.dirs, or which pages folder wins when both places exist. The modes of parent folders are only partly checked.

Please add tests for these cases, including a private folder below an existing folder and one blocked by a file. The results must not depend on the developer's own environment. Program behaviour and existing checks stay as they are.

The header promises more than these tests check. It documents stateFolder, homeFolder and configurationFolder as functions in their own right, but no test calls any of them directly. If a change made the state folder follow the wrong variable, or made the lookup create the folder, the suite would still pass. I want each of these promises to have a check that fails when it is broken.

Some existing tests also claim more than they prove. The test named aPrivateFolderIsMadeWithAllThatLeadsToIt makes Documents/Backups and checks the mode of that path, but not the mode of Documents above it. If Documents came out with mode 0755 and Backups with 0700, the present lines would pass. With modeOf(folder_.file("Documents")) compared to 0700u as well, the same outcome fails. The group container test gets the matching check for the folder "/deep", the upper of the two levels that lead to the container.

The pages test has a similar gap. Its comment says that a pages folder beside the program is preferred, but the test creates a pages folder only for build/ui, and for usr/bin it creates just the bin folder. At no point do both candidates exist for one program, so the word "preferred" is not really tested. An implementation that looked in the share folder first and beside the program second could pass both present checks.

To close that gap, the new pages test creates usr/share/pillora/pages and usr/bin, and expects the share folder for usr/bin/pillora. Then it creates usr/bin/pages and asks again for the same program, and now expects usr/bin/pages. Only one thing differs between the two calls, so a failure of the second one points straight at the order of preference.

The state folder needs a little care in the fixture. The fixture already points HOME at the temporary folder and unsets XDG_CONFIG_HOME, but it does nothing about XDG_STATE_HOME. On a machine where that variable is set, a check of the default would get the developer's own folder and fail for no good reason. A state_ member that unsets the variable, next to configuration_, solves this for the whole fixture. I prefer that to unsetting it in one test, because a later test of the default could easily forget to do so.

With that in place, stateFolder should give .local/state/pillora below the temporary folder by default. When XDG_STATE_HOME names deep/state there, it should give deep/state/pillora. The header says that whoever writes there makes the folder, so after each lookup I also check that the topmost missing folder, .local or deep, still does not exist. Checking the topmost one is stricter than checking the returned path, because it also catches a lookup that makes only the parents.

A second state test sets XDG_DATA_HOME and XDG_STATE_HOME to two different folders and asks for both results. The two lookups probably share code, and the likely slip there is to pass the wrong variable name. If stateFolder read XDG_DATA_HOME, it would return data/pillora instead of state/pillora, and this test would show it. I do not assert what an empty or relative XDG_STATE_HOME gives. It is probably treated like an empty or relative data home, but the header does not say so for this function, and a test should not settle that by guesswork.

For the configuration folder, one test covers the default and the named folder. With XDG_CONFIG_HOME unset, configurationFolder should return .config below the home folder, and with the variable set it should return exactly the folder named. Neither folder exists at that point, which is intended, because the function only names a place. homeFolder is checked before and after the variable is set, since XDG_CONFIG_HOME must not affect it. I leave out the case where the user has no home folder, because the function may well ask the system's user database when HOME is missing, and the result would then depend on the machine.

The documents lookup deserves a case with two competing files. The existing test sets XDG_CONFIG_HOME after its file is written, but it has no second user-dirs.dirs in the usual place. A lookup that fell back to ~/.config whenever the folder in use had no file would therefore go unnoticed. The header says that the answer comes from the configuration folder, or else is ~/Documents, so such a fallback would be wrong.

The new test first writes Usual into ~/.config and expects Usual. It then sets XDG_CONFIG_HOME to a folder without a file and expects Documents, and finally writes Papers there and expects Papers. The middle step matters most, because a hidden fallback would answer Usual at that point. I keep this as a separate test instead of extending the existing one, whose comment explains a different point, namely that the variable is read at the time of the call.

makePrivateFolder gets two further tests. In the first, Documents already exists with mode 0750, and the call asks for Old/Backups below it. Documents must keep 0750, while Old and Backups must both get 0700. This pins both halves of the header's promise in one call, and an implementation that tightened every folder along the path would fail on the first comparison. I use chmod because the mode passed at creation would be subject to the umask.

In the second, a regular file stands where a parent folder would have to be. The call must fail, and its error must carry some description. The file must also still hold its single byte "x", which TemporaryFolder's contents can show directly. I check only that the description is not empty. The exact wording belongs to the implementation, and the header does not promise for this function that the path appears in it.

The risk in this work is a test that asserts something the program never promised, so I take my expectations from the header and from what the present tests already establish. The new tests stay inside the temporary folder and use the ScopedVariable and TemporaryFolder helpers that the fixture already relies on. The catalogues folder stays out of this, because its location depends on how the program is built, and a fixed expectation could hold in one build tree and fail in another.

@@ -31,6 +31,7 @@
   TemporaryFolder folder_;
   ScopedVariable home_{"HOME", folder_.path()};
   ScopedVariable configuration_{"XDG_CONFIG_HOME", std::nullopt};
+  ScopedVariable state_{"XDG_STATE_HOME", std::nullopt};
 };
 
 // The data home is two levels deep and does not exist yet, so this checks that the missing parent
@@ -43,6 +44,7 @@
   EXPECT_EQ(*container, data + "/group.org.pillora.Pillora");
   EXPECT_EQ(modeOf(*container), 0700u);
   EXPECT_EQ(modeOf(data), 0700u);
+  EXPECT_EQ(modeOf(folder_.path() + "/deep"), 0700u);
   EXPECT_TRUE(groupContainer()) << "it is there already";
 }
 
@@ -76,6 +78,34 @@
   const auto container = groupContainer();
   ASSERT_FALSE(container);
   EXPECT_NE(container.error().description.find(file), std::string::npos);
+}
+
+// The state folder is made by whoever writes there, so the lookup must leave the disk alone. The checks look for the
+// topmost missing folder, which would show even if only the parents were made.
+TEST_F(Folders, theStateFolderIsNamedButNotMade) {
+  const auto usual = stateFolder();
+  ASSERT_TRUE(usual) << usual.error().description;
+  EXPECT_EQ(*usual, folder_.file(".local/state/pillora"));
+  EXPECT_FALSE(fs::exists(folder_.file(".local")));
+
+  const std::string state = folder_.file("deep/state");
+  const ScopedVariable stateHome("XDG_STATE_HOME", state);
+  const auto chosen = stateFolder();
+  ASSERT_TRUE(chosen) << chosen.error().description;
+  EXPECT_EQ(*chosen, state + "/pillora");
+  EXPECT_FALSE(fs::exists(folder_.file("deep")));
+}
+
+// Both variables are set to different folders, so a lookup that read the other one's variable would show.
+TEST_F(Folders, dataAndStateEachFollowTheirOwnVariable) {
+  const ScopedVariable dataHome("XDG_DATA_HOME", folder_.file("data"));
+  const ScopedVariable stateHome("XDG_STATE_HOME", folder_.file("state"));
+  const auto container = groupContainer();
+  const auto state = stateFolder();
+  ASSERT_TRUE(container) << container.error().description;
+  ASSERT_TRUE(state) << state.error().description;
+  EXPECT_EQ(*container, folder_.file("data/group.org.pillora.Pillora"));
+  EXPECT_EQ(*state, folder_.file("state/pillora"));
 }
 
 TEST_F(Folders, documentsLieWhereTheDesktopHasThem) {
@@ -106,6 +136,26 @@
   }
 }
 
+// Neither configuration folder exists here: both are only named.
+TEST_F(Folders, theConfigurationFolderLiesInTheHomeFolderUnlessAnotherIsNamed) {
+  EXPECT_EQ(homeFolder(), folder_.path());
+  EXPECT_EQ(configurationFolder(), folder_.file(".config"));
+  const ScopedVariable configuration("XDG_CONFIG_HOME", folder_.file("configuration"));
+  EXPECT_EQ(configurationFolder(), folder_.file("configuration"));
+  EXPECT_EQ(homeFolder(), folder_.path()) << "the home folder does not follow it";
+}
+
+// ~/.config keeps its user-dirs.dirs throughout. Once another configuration folder is in use that file must not count,
+// not even while the folder in use has none.
+TEST_F(Folders, theConfigurationFolderInUseHidesTheUsualOne) {
+  writeUserDirs("XDG_DOCUMENTS_DIR=\"$HOME/Usual\"\n");
+  EXPECT_EQ(documentsFolder(), folder_.file("Usual"));
+  const ScopedVariable configuration("XDG_CONFIG_HOME", folder_.file("configuration"));
+  EXPECT_EQ(documentsFolder(), folder_.file("Documents")) << "no file in the folder in use";
+  writeUserDirs("XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n", "configuration");
+  EXPECT_EQ(documentsFolder(), folder_.file("Papers"));
+}
+
 // documentsFolder reads XDG_CONFIG_HOME when it is called, so the variable may be set after the
 // file is written.
 TEST_F(Folders, documentsAreNamedByTheConfigurationFolderInUse) {
@@ -121,7 +171,30 @@
   const std::string path = folder_.file("Documents/Backups");
   ASSERT_TRUE(makePrivateFolder(path));
   EXPECT_EQ(modeOf(path), 0700u);
+  EXPECT_EQ(modeOf(folder_.file("Documents")), 0700u);
   EXPECT_TRUE(makePrivateFolder(path)) << "it is there already";
+}
+
+// Documents is there with mode 0750, which chmod sets regardless of the umask. It must keep that mode while the
+// missing folders below it are made with 0700.
+TEST_F(Folders, aPrivateFolderLeavesTheFolderAboveItAsItIs) {
+  const std::string documents = folder_.file("Documents");
+  fs::create_directory(documents);
+  chmod(documents.c_str(), 0750);
+  ASSERT_TRUE(makePrivateFolder(documents + "/Old/Backups"));
+  EXPECT_EQ(modeOf(documents), 0750u);
+  EXPECT_EQ(modeOf(documents + "/Old"), 0700u);
+  EXPECT_EQ(modeOf(documents + "/Old/Backups"), 0700u);
+}
+
+// A regular file stands where a parent folder would have to be. The call fails and the file keeps its content.
+TEST_F(Folders, aPrivateFolderIsNotMadeBelowAFile) {
+  const std::string file = folder_.file("file");
+  std::ofstream(file) << "x";
+  const auto made = makePrivateFolder(file + "/Backups");
+  ASSERT_FALSE(made);
+  EXPECT_FALSE(made.error().description.empty());
+  EXPECT_EQ(folder_.contents().at("file"), "x");
 }
 
 // A pages folder beside the program is preferred. For usr/bin/pillora the result is
@@ -133,5 +206,15 @@
   EXPECT_EQ(pagesFolder(folder_.file("usr/bin/pillora")), folder_.file("usr/share/pillora/pages"));
 }
 
+// The same program is asked about twice, first with pages in the data folder alone and then with pages in both places.
+TEST_F(Folders, thePagesBesideTheProgramWinOverThoseInTheDataFolder) {
+  const std::string program = folder_.file("usr/bin/pillora");
+  fs::create_directories(folder_.file("usr/bin"));
+  fs::create_directories(folder_.file("usr/share/pillora/pages"));
+  EXPECT_EQ(pagesFolder(program), folder_.file("usr/share/pillora/pages"));
+  fs::create_directories(folder_.file("usr/bin/pages"));
+  EXPECT_EQ(pagesFolder(program), folder_.file("usr/bin/pages"));
+}
+
 }  // namespace
 }  // namespace pillora
